The sysfs paths of the simulated device are worked out in three different ways. `ttySysPath` and `description` each spell out the USB prefix, the port number and the interface suffix, and `unplug` recovers the interface and device paths by cutting the tty path at "/tty/". If these ever disagree, `unplug` asks for the removal of paths that were not announced. Give the USB device path and the interface path a single definition that announcing and removal share. The announced records, the removed paths and the order of removal must stay exactly as they are.

The simulated device announces three nested sysfs nodes: the USB device, its interface and the tty. `description` builds the first two from a local `port` and a local `usb`, while `ttySysPath` builds the whole chain again from the same PCI prefix and the same `identity.index + 1`. The literal "/devices/pci0000:00/0000:00:14.0/usb1/" therefore stands in two functions, the ":1.0" suffix stands in two, and the `identity.index + 1` arithmetic appears three times.

`unplug` follows a third route. It takes "/sys" plus `ttySysPath()`, cuts the result at "/tty/" to get the interface, and then searches backwards for the slash before that to get the USB device. This works today, but only because the tty path happens to have exactly this shape. The comment in `ttySysPath` has to warn that `unplug` depends on it, which is a sign that the dependency is in the wrong place. `removeDevice` returns void, so a path that no longer matched would not come back to `unplug` as a failure.

The paths have a natural order, parent to child, so I want to build them in that direction. One small function gives the port name, a second gives the device path from it, and a third gives the interface path from the other two. `ttySysPath` then only appends "/tty/" and the port name. `description` and `unplug` ask for the same device and interface paths, so a change to the topology reaches both the announcement and the removal.

The alternative that the code itself suggests is to let `description` cut up `ttySysPath()` as `unplug` does. That would remove the repeated prefix, but it would spread the string searching to a second caller and keep the parents defined in terms of their child. New private members would also be possible, but they need the header, and these functions depend on nothing but the index. Free functions in the unnamed namespace that take an `int index` are enough, and the class interface stays as it is.

With index 0 and a first port of 0, the present `ttySysPath` returns "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0". The present `unplug` puts "/sys" in front and removes that path, then the part ending in "/1-1/1-1:1.0", then the part ending in "/usb1/1-1". With the new functions the device path ends in "/usb1/1-1", the interface path adds "/1-1:1.0", and the tty path adds "/tty/ttyACM0". The three removals receive the same strings as before.

A second device shows that the port number and the tty number stay independent. With index 2 and a first port of 4, the USB port is "1-3" and the tty is "ttyACM6". Both the present and the new code give an interface path ending in "/1-3/1-3:1.0" and a tty path ending in "/1-3/1-3:1.0/tty/ttyACM6". The index goes into the new functions unchanged, and the addition of 1 happens in one place only.

Two details need care. The announced "P:" lines carry no "/sys", whereas the removal calls need it, so the shared functions return the path without that prefix and `unplug` adds it at each call. The order of the removals also has to stay tty, interface, device, since each node is a child of the next one. The comment above the calls still describes that order correctly, but the comment in `ttySysPath` about cutting at "/tty/" becomes false and has to be replaced.

No caller should notice anything, because `plug`, `unplug` and `portName` keep their signatures and the strings are identical. Callers do plug and unplug devices on the testbed, and some tests run a second device beside the first, so those paths probably have some cover already. A test that pins this down should plug two devices with different indices and unplug one. It should check that only the other one's port is still listed, and then plug the first again to confirm that no stale node prevents it from being announced.

@@ -39,6 +39,27 @@
 {
     const settings::Key *key = settings::keyFor(mnemonic);
     return key && settings::isFloat(key->kind);
+}
+
+// The sysfs paths of the simulated USB device, each built from its parent's, so that what plug
+// announces and what unplug removes cannot differ. None of them carries the leading "/sys".
+
+// The USB port of the device with this index: index 0 gives "1-1".
+QByteArray usbPort(int index)
+{
+    return "1-" + QByteArray::number(index + 1);
+}
+
+// The USB device: index 0 gives ".../usb1/1-1".
+QByteArray usbDevicePath(int index)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort(index);
+}
+
+// Its interface, the parent of the tty: index 0 gives ".../usb1/1-1/1-1:1.0".
+QByteArray usbInterfacePath(int index)
+{
+    return usbDevicePath(index) + "/" + usbPort(index) + ":1.0";
 }
 
 } // namespace
@@ -87,18 +108,17 @@
 
 QByteArray SimulatedK931::ttySysPath() const
 {
-    // Index 0 gives USB port 1-1 and interface 1-1:1.0; unplug derives the interface and device
-    // paths from this one by cutting it at "/tty/".
-    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + QByteArray::number(identity.index + 1) + "/1-"
-         + QByteArray::number(identity.index + 1) + ":1.0/tty/" + portName().toLatin1();
+    // The tty is a child of the interface: firstPort 0 and index 0 give
+    // ".../usb1/1-1/1-1:1.0/tty/ttyACM0".
+    return usbInterfacePath(identity.index) + "/tty/" + portName().toLatin1();
 }
 
 QByteArray SimulatedK931::description() const
 {
     // Three udev records, separated by blank lines: the USB device, its interface, and the tty
     // node, each a child path of the one before.
-    const QByteArray port = "1-" + QByteArray::number(identity.index + 1);
-    const QByteArray usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const QByteArray usb = usbDevicePath(identity.index);
+    const QByteArray usbInterface = usbInterfacePath(identity.index);
     // Hexadecimal, padded to four digits: a vendor id of 0x483 becomes "0483".
     const QByteArray vid = QByteArray::number(identity.vendorId, 16).rightJustified(4, '0');
     const QByteArray pid = QByteArray::number(identity.productId, 16).rightJustified(4, '0');
@@ -111,7 +131,7 @@
     return "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: ID_VENDOR_ID=" + vid
          + "\nE: ID_MODEL_ID=" + pid + serialLines
          + "\nA: idVendor=" + vid + "\nA: idProduct=" + pid + "\nA: manufacturer=Tarvik\nA: product=K931\n\n"
-         + "P: " + usb + "/" + port + ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
+         + "P: " + usbInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
          + "A: bInterfaceClass=02\n\n"
          + "P: " + ttySysPath() + "\nE: DEVNAME=/dev/" + portName().toLatin1()
          + "\nE: SUBSYSTEM=tty\nE: ID_VENDOR_ID=" + vid + "\nE: ID_MODEL_ID=" + pid + serialLines
@@ -176,10 +196,9 @@
     if (onTestbed) {
         // Children first: for ".../usb1/1-1/1-1:1.0/tty/ttyACM0" this removes the tty, then
         // ".../1-1/1-1:1.0", then ".../usb1/1-1".
-        const QByteArray tty = "/sys" + ttySysPath();
-        testbed.removeDevice(tty);
-        testbed.removeDevice(tty.left(tty.indexOf("/tty/")));
-        testbed.removeDevice(tty.left(tty.lastIndexOf('/', tty.indexOf("/tty/") - 1)));
+        testbed.removeDevice("/sys" + ttySysPath());
+        testbed.removeDevice("/sys" + usbInterfacePath(identity.index));
+        testbed.removeDevice("/sys" + usbDevicePath(identity.index));
         QFile::remove(testbed.rootDir() + QStringLiteral("/dev/") + portName());
     }
     ttyPath.clear();
